The account service gives every sign-in and sign-out its own generation, so that work a sign-out overlapped never brings the old sign-in back. The account tests only see this through whole operations such as a refresh or a provider switch, and none looks at the generation itself. If the rule breaks, the failure does not say which part did. Please cover it directly: overlapped credential reads, writes made under an older sign-in, late refusals, and what ending a sign-in clears. Completion and sign-out should also be seen to start a new generation. No existing check may be lost.

The overlap test in this file holds an operation at a gate, signs out or signs in again meanwhile, lets the operation go on and then looks at what is left. That is a good end-to-end check, but it reports on a whole operation at once. The generation that makes the guarantee work is never asked for by any test here, although the service has signInGeneration for that purpose.

The cost shows when something breaks. If the credential read starts keeping a token after a sign-out, several rows of the table probably fail together, and each one reports a leftover token or a wrong LoggedIn. None of them says that the read should have failed with ErrSignInChanged. I want a small test for each rule, so that the failing test names the broken rule.

The service header states the rules clearly enough to test against. A store read that a sign-in or sign-out overlapped keeps nothing and fails with ErrSignInChanged. The state file and the token file are written only while the given generation is current. A refusal ends only the sign-in its request was sent under. Ending a sign-in raises the generation, empties the key cache and removes the token file. I expect only what these statements and the existing checks support.

Before adding tests I look at what they would repeat. The overlap test checks the token in three places: aiAccessToken under its lock, the token file and the credential. It also completes a newer sign-in in three statements. The new tests need both pieces several times, so I move them into the Account fixture as ExpectSignIn and CompleteSignIn. A blank argument to ExpectSignIn means signed out, and then the token file must be absent.

The move loses nothing from the overlap test. There, now is blank exactly when signInMeanwhile is false, so choosing the file check by now.empty() takes the same branch as the present condition. SCOPED_TRACE with the case name still applies, so a failure inside the helper names its row.

The overlap test also gains a check of its own. While the operation is held I take the generation, and after it has finished I expect a greater one. I take the value at the gate and not before the thread starts, because one row runs a sign-in completion, which raises the generation itself. A value from before the thread would let that row pass even if the sign-out raised nothing.

The first new test calls merovantSignIn with its read held, once against a sign-out and once against a newer sign-in. In the sign-out round the store still hands back "signin-token-1", because the read happened before the gate. The call must nevertheless fail with ErrSignInChanged, memory must stay blank, and the next call must give no token. Today the closest check is a table row whose only direct result is that signedIn is false.

In the other round the newer sign-in uses "signin-token-2". The held call fails with the same error even though a valid sign-in exists by then, because the token it read belongs to the earlier one. The next call must succeed with "signin-token-2" and the current generation. I check the error with Is and not by its text, since that is how a sentinel error is meant to be compared.

The second test covers the conditional writers. Under the current generation both must write, otherwise a writer that always refuses would pass. After a newer sign-in, a state with the user name "first" must be refused and the file must still say "dev". The old token must be refused as well, and so must a blank one: a blank token removes the file, so a stale blank write would take away the newer sign-in's token file. At its end the test deletes the credential and reads once more, which shows that the answer comes from memory.

The third test gives markMerovantLoginRequired first an older generation and then the current one. With the older one, the answer is the account as it is now, so LoggedIn stays true, the generation does not move and the newer token stays in all three places. With the current one, both the returned and the stored state say "login-required" and the token is gone. Testing both sides matters, because a function that never ends anything would satisfy the first half alone.

The fourth test is about endSignIn and the key cache. A remembered key must come back for its own token and not for another. After endSignIn the cache must be empty for the original token too. The function is meant to be called once the credential has gone, so the test deletes the credential first. It also compares the returned generation with signInGeneration, because a caller may go on working with that value.

LoginCompletion and LogoutAndCodexSwitch are the plain paths, so they get the matching checks without any overlap. The first successful completion must raise the generation, and so must the later one whose profile request is refused, even though it uses the same token. That case is easy to get wrong, since comparing tokens would call it the same sign-in. The sign-out must raise the generation and leave no token anywhere.

I considered adding more rows to the existing table instead. Its run function returns a single bool, so it cannot carry an error identity, a generation or the result of a conditional write. Widening it for a few rows would make all the others harder to read. Separate tests that use the same Gate and HeldReadStore stay short and say what they are for.

I compare generations with EXPECT_GT and not with an exact step. The contract says that a sign-in or sign-out raises the number, not by how much, and a test that demanded plus one would fail on a harmless change. The tests that write files clear the configuration folder first, as the overlap test probably does too, because the account file and token file are shared by the tests of one process. No product code has to change for any of this.

@@ -45,6 +45,28 @@
                          {"group_id", 8},
                          {"group", {{"name", "订阅组 B"}, {"weekly_limit_usd", 20}}}}});
     platform.Keys().AddKey({{"name", "quillmere_managed_key"}, {"group_id", 7}, {"quota", 10}, {"usage_1d", 0.5}});
+  }
+
+  // Completes a sign-in with this token, which the platform accepts from now on.
+  void CompleteSignIn(const std::string& with) {
+    platform.AcceptToken(with);
+    const auto done = svc->completeMerovantLogin("", "", "", with);
+    EXPECT_TRUE(done) << done.error().Text();
+  }
+
+  // The token of the sign-in of now in each place that keeps it: memory, the credential and the
+  // token file. "" = signed out.
+  void ExpectSignIn(const std::string& now) {
+    {
+      std::lock_guard lock(svc->aiAccountMu);
+      EXPECT_EQ(svc->aiAccessToken, now);
+    }
+    EXPECT_EQ(credentials::Read(target, "oauth").value_or(""), now);
+    if (now.empty()) {
+      EXPECT_FALSE(osutil::FileExists(merovant::agentAccessTokenPath()));
+    } else {
+      EXPECT_EQ(testutil::ReadTextFile(merovant::agentAccessTokenPath()), now + "\n");
+    }
   }
 };
 
@@ -327,11 +349,11 @@
     bool signedIn = !c.signInMeanwhile;
     std::thread op([&] { signedIn = c.run(*a.svc, a.token); });
     EXPECT_TRUE(gate.WaitReached());
+    // Taken while the operation is held: a sign-in completion has raised it itself by then.
+    const uint64_t held = a.svc->signInGeneration();
     const std::string newer = "signin-token-2";
     if (c.signInMeanwhile) {
-      a.platform.AcceptToken(newer);
-      const auto done = a.svc->completeMerovantLogin("", "", "", newer);
-      EXPECT_TRUE(done) << done.error().Text();
+      a.CompleteSignIn(newer);
     } else {
       const AccountState out = a.svc->LogoutMerovantAI();
       EXPECT_EQ(out.Status, "logged-out") << out.Error;
@@ -344,20 +366,120 @@
     const AccountState stored = merovant::DefaultAccountState();
     EXPECT_EQ(stored.LoggedIn, c.signInMeanwhile);
     EXPECT_EQ(stored.Message, c.signInMeanwhile ? "登录成功，账户和用量已同步。" : "已退出 Calverion AI。");
-    {
-      std::lock_guard lock(a.svc->aiAccountMu);
-      EXPECT_EQ(a.svc->aiAccessToken, now);
-    }
-    if (c.signInMeanwhile) {
-      EXPECT_EQ(testutil::ReadTextFile(merovant::agentAccessTokenPath()), now + "\n");
-    } else {
-      EXPECT_FALSE(osutil::FileExists(merovant::agentAccessTokenPath()));
-    }
-    EXPECT_EQ(credentials::Read(a.target, "oauth").value_or(""), now);
+    EXPECT_GT(a.svc->signInGeneration(), held);
+    a.ExpectSignIn(now);
     EXPECT_FALSE(osutil::FileExists(merovant::claudeCodeSettingsPath()));
     // And it stays so: nothing of the old sign-in is left for the next operation to use.
     EXPECT_EQ(a.svc->RefreshAIAccount().Status, c.signInMeanwhile ? "ready" : "login-required");
   }
+}
+
+// A token read from the store belongs to the sign-in under which the read began: overlapped by a
+// sign-out or by a newer sign-in, the read fails and keeps nothing.
+TEST(AccountOperations, AnOverlappedCredentialReadKeepsNothing) {
+  for (const bool signInMeanwhile : {false, true}) {
+    SCOPED_TRACE(signInMeanwhile ? "a newer sign-in meanwhile" : "a sign-out meanwhile");
+    (void)ownedtree::RemoveAll(merovant::configDir());
+    Account a;
+    Gate gate;
+    a.svc->credentials = std::make_shared<HeldReadStore>(gate, 0);
+    std::optional<core::Error> failure;
+    std::thread op([&] {
+      if (auto r = a.svc->merovantSignIn(); !r) failure = r.error();
+    });
+    EXPECT_TRUE(gate.WaitReached());
+    const std::string now = signInMeanwhile ? "signin-token-2" : "";
+    if (signInMeanwhile) {
+      a.CompleteSignIn(now);
+    } else {
+      EXPECT_EQ(a.svc->LogoutMerovantAI().Status, "logged-out");
+    }
+    gate.Release();
+    op.join();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->Is(merovant::ErrSignInChanged())) << failure->Text();
+    a.ExpectSignIn(now);
+    // The next read answers for the sign-in of now.
+    const auto next = a.svc->merovantSignIn();
+    EXPECT_EQ(next.has_value(), signInMeanwhile);
+    if (next) {
+      EXPECT_EQ(next->token, now);
+      EXPECT_EQ(next->generation, a.svc->signInGeneration());
+    }
+  }
+}
+
+// What was built under a sign-in is written only while that sign-in is the current one.
+TEST(AccountOperations, OnlyTheCurrentSignInWrites) {
+  (void)ownedtree::RemoveAll(merovant::configDir());
+  Account a;
+  const auto first = a.svc->merovantSignIn();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->token, a.token);
+  EXPECT_EQ(first->generation, a.svc->signInGeneration());
+  AccountState s = merovant::FetchedState();
+  s.Username = "first";
+  core::Status written;
+  EXPECT_TRUE(a.svc->writeAIAccountStateIfCurrent(s, first->generation, &written));
+  EXPECT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(merovant::DefaultAccountState().Username, "first");
+  EXPECT_TRUE(a.svc->writeAgentAccessTokenIfCurrent(a.token, first->generation));
+  a.ExpectSignIn(a.token);
+
+  const std::string newer = "signin-token-2";
+  a.CompleteSignIn(newer);
+  EXPECT_FALSE(a.svc->writeAIAccountStateIfCurrent(s, first->generation));
+  EXPECT_EQ(merovant::DefaultAccountState().Username, "dev");
+  EXPECT_FALSE(a.svc->writeAgentAccessTokenIfCurrent(a.token, first->generation));
+  EXPECT_FALSE(a.svc->writeAgentAccessTokenIfCurrent("", first->generation));  // would remove the file
+  a.ExpectSignIn(newer);
+
+  // The newer token is answered from memory, without the credential.
+  (void)credentials::Delete(a.target, "oauth");
+  const auto second = a.svc->merovantSignIn();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->token, newer);
+  EXPECT_GT(second->generation, first->generation);
+}
+
+// A refusal ends the sign-in its request was sent under, and no newer one.
+TEST(AccountOperations, ARefusalEndsOnlyItsOwnSignIn) {
+  (void)ownedtree::RemoveAll(merovant::configDir());
+  Account a;
+  a.CompleteSignIn(a.token);
+  const uint64_t older = a.svc->signInGeneration();
+  const std::string newer = "signin-token-2";
+  a.CompleteSignIn(newer);
+  const uint64_t current = a.svc->signInGeneration();
+
+  AccountState s = a.svc->markMerovantLoginRequired(older);
+  EXPECT_TRUE(s.LoggedIn);
+  EXPECT_TRUE(merovant::DefaultAccountState().LoggedIn);
+  EXPECT_EQ(a.svc->signInGeneration(), current);
+  a.ExpectSignIn(newer);
+
+  s = a.svc->markMerovantLoginRequired(current);
+  EXPECT_FALSE(s.LoggedIn);
+  EXPECT_EQ(s.Status, "login-required");
+  EXPECT_EQ(merovant::DefaultAccountState().Status, "login-required");
+  EXPECT_GT(a.svc->signInGeneration(), current);
+  a.ExpectSignIn("");
+}
+
+TEST(AccountOperations, EndingASignInEmptiesTheKeyCache) {
+  (void)ownedtree::RemoveAll(merovant::configDir());
+  Account a;
+  a.CompleteSignIn(a.token);
+  a.svc->rememberMerovantAPIKey(a.token, "anthropic", "managed-key");
+  EXPECT_EQ(a.svc->cachedMerovantAPIKey(a.token, "anthropic"), "managed-key");
+  EXPECT_EQ(a.svc->cachedMerovantAPIKey("signin-token-2", "anthropic"), "");  // another sign-in's token
+  const uint64_t before = a.svc->signInGeneration();
+  (void)credentials::Delete(a.target, "oauth");
+  const uint64_t ended = a.svc->endSignIn();
+  EXPECT_GT(ended, before);
+  EXPECT_EQ(ended, a.svc->signInGeneration());
+  EXPECT_EQ(a.svc->cachedMerovantAPIKey(a.token, "anthropic"), "");
+  a.ExpectSignIn("");
 }
 
 TEST(AccountOperations, LoginCompletion) {
@@ -370,11 +492,14 @@
   EXPECT_EQ(a.svc->completeMerovantLogin("openai", "", "k", "").error().Text(), "登录 token 为空");
   EXPECT_FALSE(a.svc->ReadAccessToken());
 
+  const uint64_t before = a.svc->signInGeneration();
   auto ok = a.svc->completeMerovantLogin("", "bearer", "quillmere_managed_key", a.token);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, "登录成功，账户和用量已同步。");
   EXPECT_EQ(a.svc->ReadAccessToken().value_or(""), a.token);
-  EXPECT_EQ(testutil::ReadTextFile(merovant::agentAccessTokenPath()), a.token + "\n");
+  a.ExpectSignIn(a.token);
+  const uint64_t completed = a.svc->signInGeneration();
+  EXPECT_GT(completed, before);
   EXPECT_EQ(merovant::DefaultAccountState().Status, "ready");
   const Value providers = Value::parse(testutil::ReadTextFile(merovant::aiProvidersPath()));
   EXPECT_EQ(providers["defaultProvider"], "official");
@@ -400,6 +525,9 @@
   EXPECT_EQ(stored.APIKeyName, "my_key");
   EXPECT_EQ(stored.Error, "Calverion AI 请求失败：gateway");
   EXPECT_FALSE(stored.LastUpdatedAt.empty());
+  // A sign-in of its own, though its token is the same.
+  EXPECT_GT(a.svc->signInGeneration(), completed);
+  a.ExpectSignIn(a.token);
 }
 
 TEST(AccountOperations, LogoutAndCodexSwitch) {
@@ -411,7 +539,10 @@
   EXPECT_EQ(s.CodexMessage, "Codex 项目配置由工程内 .codex/config.toml 提供。");
   EXPECT_EQ(merovant::DefaultAccountState().Message, s.Message);
 
+  const uint64_t before = a.svc->signInGeneration();
   s = a.svc->LogoutMerovantAI();
+  EXPECT_GT(a.svc->signInGeneration(), before);
+  a.ExpectSignIn("");
   EXPECT_FALSE(s.LoggedIn);
   EXPECT_EQ(s.Status, "logged-out");
   EXPECT_EQ(s.Message, "已退出 Calverion AI。");
